The calls benchmark times DSGetBufferInfo only on a buffer that was merely announced, while the stream is not grabbing. A frame ID appears there only as a failure, so the table says nothing about what a consumer pays when it questions a frame it has just received. Please also report, for delivered buffers during a running acquisition, the cost of asking for frame ID, width, filled size, incompleteness and base address. Give each in lock pairs, and give the time for asking all five once per frame. The new figures carry no limit. The existing rows and their limits stay as they are.

The quick-call part announces one 4096-byte buffer and passes its handle to quickCalls, and every DSGetBufferInfo question goes to that handle. The buffer is never queued or filled there, and the comment on MeasureCalls confirms that this part runs on the open stream with no acquisition. The figures are therefore those of an idle producer that is asked about an empty buffer.

The gap is plainest with the frame ID. Its only entry in the table expects GC_ERR_NOT_AVAILABLE, because a buffer that was only announced has no frame. A consumer asks for the frame ID precisely when it does exist, and that success path has no row. The width does succeed, but only on the announced buffer and only while nothing is being captured.

That matters because a consumer asks these questions during acquisition, when the capture thread is probably using some of the same state. A lookup that is cheap on an idle stream may cost more then, and the present table would not reveal it. The waiting-buffer part does run during acquisition, but timeOfNextFrame queues the buffer back straight after Take, without asking anything about it.

So I want a third part. It starts the stream, takes a delivered buffer in each round, asks the questions a consumer typically asks, and queues the buffer back. I choose frame ID, width, filled size, incompleteness and base address. Width is there on purpose: it is the one question that already succeeds on the idle stream, so the two width rows can be compared directly.

The main obstacle is the handle. The present info lambda captures the buffer by value, which is fine when one buffer serves all rounds. In the new part the buffer changes from round to round, while the samples have to stay with the same Timed entry. If the table were built once with a by-value handle, it would hold whatever the variable held before the first Take, which is nullptr.

I could rebuild the table in each round and copy the samples across, but that hides a simple fact behind bookkeeping. Instead infoCall takes a pointer to the handle variable and reads the handle at each call. If round one takes handle A and round two takes handle B, the same five entries ask about A and then about B. The price is one extra load per call, which should be negligible beside a call into the producer.

A pointer brings a lifetime condition, so the place where the variable lives matters. In measureQuickCalls the handle is a local that outlives the loop, and quickCalls now receives its address rather than a copy. Had I captured a reference to a by-value parameter of quickCalls, it would dangle as soon as the function returned. The explicit pointer makes that mistake harder, and the comment on infoCall states the condition.

Both parts need the same round: one sample of the lock pair, then one sample of each call. I move that into sampleRound, and the division by the lock median into reportInPairs. The yardstick is then the same code in both parts, so a figure in pairs means the same thing in both. The mutex becomes a local of sampleRound. It is still uncontended, and constructing it falls outside the timed loop.

The quick rows keep their names, their order and their limit of 12 pairs. Take a lock median of 20 ns and a median of 180 ns for a call. The present loop prints 9 pairs for it, and reportInPairs computes the same quotient with Limit::AtMost and 12. For the frame ID, the existing row still describes the failure on the announced buffer, while a new row describes the success. If that success also had a median of 180 ns beside 20 ns locks, it would show 9 pairs, with no limit attached.

I leave the new rows without a limit deliberately. The 12 pairs were set for an idle stream, and whether they also hold during acquisition still has to be checked on the target machine. MissedRows counts the rows that miss their limit, so a guessed bound could turn a new measurement into a failure. A limit can follow once there are figures to base it on.

Repeating one question 20000 times, the default for effort.calls, shows its cost with warm caches. A real consumer asks each question once per frame. So right after Take, before the repeated loops warm anything, I time one pass over the five calls with Seconds and report the median in microseconds. That pass includes the std::function dispatch and the result check of each call, so it slightly overstates the bare cost, as the repeated timings do too.

There is a limit to what the pair figures say. They come from ThreadSeconds, which is probably the CPU time of the calling thread, so time spent blocked on a lock would not appear in them. The single pass uses Seconds and would include such waits. I keep ThreadSeconds for the pairs because otherwise they could not be compared with the quick rows.

Holding one buffer during a round must not starve the stream. Eight buffers are announced, one stays with the consumer while it is being questioned, and the other seven are left to the acquisition. The buffer goes back through DSQueueBuffer at the end of each round. If frames are lost in between, that does no harm here, because the next Take only needs some delivered buffer. The image is the same 640 by 480 UYVY as in the waiting-buffer part, so the two describe the same kind of frame.

I run the new part last, so the quick calls and the waiting buffers are measured in the same sequence as today. What a caller of MeasureCalls notices is six more rows at the end of the section and a longer run. The checks to rely on are those inside the calls: each of the five questions must return GC_ERR_SUCCESS on a delivered buffer, otherwise Require ends the program. A run with a camera should confirm this for all five, and should also confirm that the existing rows still appear with their old names and limits.

@@ -3,8 +3,10 @@
  * taken on the same machine in the same rounds. Quick calls are timed in ThreadSeconds per call
  * and reported as multiples of one uncontended recursive-mutex lock and unlock pair. Waiting
  * buffers are timed through EventGetData and DSQueueBuffer and compared with BareCalls, which
- * replays the pipe polls, reads and writes of a frame on three nonblocking pipes. MeasureCalls
- * runs both parts in order, and medians over the rounds become report rows with their limits.
+ * replays the pipe polls, reads and writes of a frame on three nonblocking pipes. Last, the
+ * questions that a consumer asks about a frame are timed on delivered buffers while the stream is
+ * grabbing, in the same lock pairs as the quick calls. MeasureCalls runs the three parts in order,
+ * and medians over the rounds become report rows, some of them with a limit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -36,11 +38,50 @@
 struct Timed {
     const char* name;
     std::function<void()> call;
-    // Gets one sample per round in measureQuickCalls, in step with the lock samples.
+    // Gets one sample per round in sampleRound, in step with the lock samples.
     Samples samples{};
 };
 
-std::vector<Timed> quickCalls(Camera& camera, BUFFER_HANDLE buffer)
+// Takes one sample of the lock pair and one of each call. Every ratio is expressed in lock pairs,
+// and they are sampled in each round next to the calls so that both see the same machine state.
+void sampleRound(const Effort& effort, Samples& locks, std::vector<Timed>& calls)
+{
+    std::recursive_mutex mutex;
+    locks.push_back(timeOf(effort.calls, [&] {
+        mutex.lock();
+        mutex.unlock();
+    }));
+    for (Timed& timed : calls)
+        timed.samples.push_back(timeOf(effort.calls, timed.call));
+}
+
+// Prints one row for each call, as a multiple of the lock pair sampled in the same rounds.
+void reportInPairs(const Samples& locks, const std::vector<Timed>& calls, Limit limit,
+                   double bound = 0)
+{
+    const double pair = MedianOf(locks);
+    for (const Timed& timed : calls)
+        Row(timed.name, MedianOf(timed.samples) / pair, limit, bound, "pairs");
+}
+
+// Builds a call that asks DSGetBufferInfo one question and requires exactly the expected result.
+// The handle is read through the pointer at every call, so the same call can follow a consumer
+// from buffer to buffer. The camera and the handle variable must outlive the call.
+std::function<void()> infoCall(Camera& camera, const BUFFER_HANDLE* buffer, BUFFER_INFO_CMD command,
+                               GC_ERROR expected)
+{
+    return [&camera, buffer, command, expected] {
+        // Eight bytes hold every answer asked for here, from a bool8_t to a pointer.
+        std::uint64_t value = 0;
+        std::size_t size = sizeof value;
+        INFO_DATATYPE type = 0;
+        Require(Producer().DSGetBufferInfo(camera.stream, *buffer, command, &type, &value,
+                                           &size) == expected,
+                "DSGetBufferInfo");
+    };
+}
+
+std::vector<Timed> quickCalls(Camera& camera, const BUFFER_HANDLE* buffer)
 {
     // Builds a call that reads one 32-bit word and requires exactly the expected result, so a
     // failing read is timed only on its expected failure path. It captures by value, so it
@@ -52,17 +93,10 @@
             Require(Producer().GCReadPort(port, address, &value, &size) == expected, "GCReadPort");
         };
     };
-    // Holds camera by reference and buffer by value, so the calls need the camera alive and the
-    // buffer announced while they run; measureQuickCalls revokes the buffer only after all rounds.
-    const auto info = [&camera, buffer](std::int32_t command, GC_ERROR expected) {
-        return [=, &camera] {
-            std::uint64_t value = 0;
-            std::size_t size = sizeof value;
-            INFO_DATATYPE type = 0;
-            Require(Producer().DSGetBufferInfo(camera.stream, buffer, command, &type, &value,
-                                               &size) == expected,
-                    "DSGetBufferInfo");
-        };
+    // The calls need the buffer announced while they run; measureQuickCalls revokes it only after
+    // all rounds.
+    const auto info = [&camera, buffer](BUFFER_INFO_CMD command, GC_ERROR expected) {
+        return infoCall(camera, buffer, command, expected);
     };
     // Each call is tried on a success path and on failure paths with exact error codes. For
     // example, the frame ID of a buffer that was only announced must give GC_ERR_NOT_AVAILABLE.
@@ -84,25 +118,15 @@
     BUFFER_HANDLE buffer = nullptr;
     // One 4096-byte buffer, announced only so that DSGetBufferInfo has a handle to ask about.
     ZEVO_CHECK(DSAllocAndAnnounceBuffer(camera.stream, 4096, nullptr, &buffer));
-    std::vector<Timed> calls = quickCalls(camera, buffer);
-    // Every ratio is expressed in this unit, and it is sampled in each round next to the calls so
-    // that both see the same machine state.
-    std::recursive_mutex mutex;
+    std::vector<Timed> calls = quickCalls(camera, &buffer);
     Samples locks;
-    for (int round = 0; round < effort.rounds; ++round) {
-        locks.push_back(timeOf(effort.calls, [&] {
-            mutex.lock();
-            mutex.unlock();
-        }));
-        for (Timed& timed : calls)
-            timed.samples.push_back(timeOf(effort.calls, timed.call));
-    }
+    for (int round = 0; round < effort.rounds; ++round)
+        sampleRound(effort, locks, calls);
     ZEVO_CHECK(DSRevokeBuffer(camera.stream, buffer, nullptr, nullptr));
     // The lock pair is reported in nanoseconds with no limit, and each call as a multiple of it,
     // at most 12. For example, 20 ns a pair and a median call of 180 ns gives 9 pairs.
     Row("recursive mutex, lock and unlock", MedianOf(locks) * 1e9, Limit::None, 0, "ns");
-    for (const Timed& timed : calls)
-        Row(timed.name, MedianOf(timed.samples) / MedianOf(locks), Limit::AtMost, 12, "pairs");
+    reportInPairs(locks, calls, Limit::AtMost, 12);
 }
 
 /// The system calls that a frame needs between the capture thread and the consumer.
@@ -190,6 +214,49 @@
     const double start = Seconds();
     ZEVO_CHECK(DSQueueBuffer(camera.stream, camera.Take()));
     return Seconds() - start;
+}
+
+// The questions that a consumer asks about a frame before it reads the pixels. All must succeed,
+// so the handle has to be that of a delivered buffer whenever one of the calls runs.
+std::vector<Timed> frameCalls(Camera& camera, const BUFFER_HANDLE* buffer)
+{
+    const auto info = [&camera, buffer](BUFFER_INFO_CMD command) {
+        return infoCall(camera, buffer, command, GC_ERR_SUCCESS);
+    };
+    return {
+        {"DSGetBufferInfo of a delivered buffer, frame ID", info(BUFFER_INFO_FRAMEID)},
+        {"DSGetBufferInfo of a delivered buffer, width", info(BUFFER_INFO_WIDTH)},
+        {"DSGetBufferInfo of a delivered buffer, size filled", info(BUFFER_INFO_SIZE_FILLED)},
+        {"DSGetBufferInfo of a delivered buffer, incomplete", info(BUFFER_INFO_IS_INCOMPLETE)},
+        {"DSGetBufferInfo of a delivered buffer, base", info(BUFFER_INFO_BASE)},
+    };
+}
+
+// Each round holds one delivered buffer and leaves the other seven to the acquisition, which goes
+// on while the questions are asked.
+void measureDeliveredBuffers(const Effort& effort, Camera& camera)
+{
+    constexpr std::size_t kBuffers = 8;
+    camera.SetImage(pfnc::kUyvy, 640, 480);
+    camera.Start(kBuffers);
+    BUFFER_HANDLE buffer = nullptr; // the calls follow it from round to round
+    std::vector<Timed> calls = frameCalls(camera, &buffer);
+    Samples locks;
+    Samples once;
+    for (int round = 0; round < effort.rounds; ++round) {
+        buffer = camera.Take();
+        // A consumer asks once per frame, so this comes before the loops that warm the caches.
+        const double start = Seconds();
+        for (const Timed& timed : calls)
+            timed.call();
+        once.push_back(Seconds() - start);
+        sampleRound(effort, locks, calls);
+        ZEVO_CHECK(DSQueueBuffer(camera.stream, buffer));
+    }
+    camera.Stop();
+    // No limits: the 12 pairs of the quick calls are meant for a stream that isn't grabbing.
+    reportInPairs(locks, calls, Limit::None);
+    Row("all of these once, for a buffer just taken", MedianOf(once) * 1e6, Limit::None, 0, "us");
 }
 
 // All eight buffers fill during each pause. The first one after the pause is timed apart with cold
@@ -231,12 +298,13 @@
 } // namespace
 
 // Quick calls run first on the open stream with no acquisition; Start and Stop then bracket the
-// waiting buffers.
+// waiting buffers, and once more the delivered ones.
 void MeasureCalls(const Effort& effort, Camera& camera)
 {
     Title("Calls");
     measureQuickCalls(effort, camera);
     measureWaitingBuffers(effort, camera);
+    measureDeliveredBuffers(effort, camera);
 }
 
 } // namespace zevo_bench
